`marovell-log show` with a short `--last` does the full work of splitting and copying log lines that are older than the window and never get printed, and the parsing itself copies text fields twice. Make reading a long feed cheaper, with the printed output unchanged.

The loop in `show` calls `parseEntry` on each line and only then compares `entry->ms` with `cutoff`. With a long feed and a short look-back, most lines probably fall before the window, yet each well-formed one is split completely first. `parseEntry` is also heavier than it needs to be: it collects five substrings in a `std::vector<std::string>` that grows as it fills, then copies four of them again into the `Entry`.

The timestamp is the first field, so the window can be tested before any splitting. `std::strtoll` on the whole line stops at the tab after the number, so for a well-formed line it yields the same value that `parseEntry` stores in `ms`. Given a `cutoff` of 10000, the line `5000<tab>app<tab>sub<tab>cat<tab>hi` is currently turned into a complete `Entry` and then dropped because 5000 is below 10000; with the early test it is skipped after reading one number. The same line stamped 12000 passes the test, is parsed and, if the predicate matches, is printed as before. I do not stop at the first line inside the window or assume any order, because nothing in the loop guarantees that the feed is sorted by time.

For lines that do get parsed, I let the loop assign straight into the fields of `Entry`, with one local string for the timestamp. Each text is then copied once and the vector goes away. Returning string views would save more, but `Entry` owns its strings, and changing that would reach well beyond parsing.

Malformed lines need care, since the early test does not validate anything. A line without a number reads as 0 and is either skipped or handed on to `parseEntry`, which still rejects it. A line that starts with a tab, such as `<tab>12000<tab>a<tab>b<tab>c`, is subtler: `strtoll` skips the leading tab and reads 12000, so the line passes the early test, but `parseEntry` finds an empty timestamp and returns nothing, as it does today. A test should pin down that case, an entry stamped exactly at `cutoff`, which must still be printed, a message that itself contains tabs, and an in-window entry that follows an older one.

@@ -148,23 +148,19 @@
 // --- Entries -----------------------------------------------------------------
 
 std::optional<Entry> parseEntry(const std::string& line) {
-  std::vector<std::string> fields;
+  Entry e;
+  std::string stamp;
   std::size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (std::string* field : {&stamp, &e.process, &e.subsystem, &e.category}) {
     const auto tab = line.find('\t', start);
     if (tab == std::string::npos) return std::nullopt;
-    fields.push_back(line.substr(start, tab - start));
+    field->assign(line, start, tab - start);
     start = tab + 1;
   }
-  fields.push_back(line.substr(start));
-  Entry e;
   char* end = nullptr;
-  e.ms = std::strtoll(fields[0].c_str(), &end, 10);
-  if (fields[0].empty() || *end != '\0') return std::nullopt;
-  e.process = fields[1];
-  e.subsystem = fields[2];
-  e.category = fields[3];
-  e.message = fields[4];
+  e.ms = std::strtoll(stamp.c_str(), &end, 10);
+  if (stamp.empty() || *end != '\0') return std::nullopt;
+  e.message.assign(line, start);
   return e;
 }
 
@@ -218,8 +214,10 @@
   std::ifstream file(feed, std::ios::binary);
   std::string line;
   while (std::getline(file, line)) {
-    auto entry = parseEntry(line);
-    if (entry && entry->ms >= cutoff && matches(predicate, *entry)) print(*entry);
+    // The time leads the line, so an entry before the window is passed over unsplit.
+    if (std::strtoll(line.c_str(), nullptr, 10) < cutoff) continue;
+    const auto entry = parseEntry(line);
+    if (entry && matches(predicate, *entry)) print(*entry);
   }
   if (camera && camera->inUse()) print(cameraEntry(true));
   std::fflush(stdout);
